The tests for cancelled uninstall plans cover a cancel made before any background work runs and one made in the middle of the scan. They miss the last moment, when the plan is finished but still waits for the home runner, and they never reopen the sheet after a cancel. Please cover both: a finished plan cancelled before delivery must not arrive, and a request made after a cancel must receive its own complete, current plan. Otherwise a stale plan could reach a sheet unnoticed. The tests that queue runner tasks should also share their setup.

A plan request passes through three stages: it waits for the background runner, it is built there, and its result waits for the home runner. The user can close the sheet in any of them. The present tests cancel in the first stage, before the background queue is drained, and in the second, on the tenth bundle read. The third stage has no case, although the tests already hold the queues needed to reach it.

That stage deserves its own test because it depends on a different check. A cancel before or during the scan can be noticed by the scan itself, which has a flag to poll. Once the scan is over, only a check made at delivery can drop the result. A manager that tested the flag just in the background would satisfy both existing cancellation tests and still hand a finished plan to a closed sheet.

The manager's interface settles what to expect. `makePlan` promises that `done` runs on the home runner unless the ticket was cancelled first, and `cancelPlan` promises that the result of the request will not be delivered. Neither promise makes an exception for a plan that is already built. The new case therefore records documented behaviour and needs no change in the program.

The simplest form uses one request. I queue it, drain the background tasks, check that something waits in the home queue, cancel, and drain the home queue. Nothing may be delivered. The check on the home queue matters: without it, the test would also pass if the background step had produced no result at all, and it would then say nothing about a cancel that comes late.

I keep that case to a single request on purpose. With a second request outstanding, a missing delivery could have another cause, such as a newer request taking the place of the older one. With one ticket, the cancel is the only thing in the test that can explain why `delivered` stays empty, so a failure points straight at the check before delivery.

Reopening the sheet is the natural next step, and the awkward order is the one where the old result is still queued. The second new test finishes a scan, cancels it, and makes another request before the home queue has been drained. The cancelled result then sits ahead of the new one. The list of delivered tickets must contain just the ticket of the second request.

The ticket alone does not show that the plan delivered with it is the right one, because both requests are for the same application. I make the two scans distinguishable by their data. The leftover in the `Caches` folder holds 2000 bytes during the first scan and is rewritten with 3000 bytes before the second. A received size of 3000 means the plan comes from the second scan, while 2000 would reveal the stale one under a fresh ticket.

The cancel in the middle of the scan has a matching gap. Today that test ends once nothing is delivered and the read count is at most 12. It does not show that the manager is still fit for the next request. The test should ask the same manager for the same application again after the cancelled pass and compare the result with a plan built without any cancellation.

A reference for that comparison is nearly there already. The test calls `buildPlan` synchronously to show that a full pass makes more than 60 reads, but it discards the returned plan. I can keep that value as `whole` and compare the reopened plan with it. `UninstallPlan` has a defaulted equality operator, and nothing in the tree changes between the two scans, so one comparison covers the leftovers, the sizes, the identity and the permission issues together. This is stronger than counting reads a second time.

The hook needs a little care there. It cancels when `reads` equals 10, and the counter stands at 10 or slightly above once the cancelled pass is over, so the hook should not fire again. I still clear `onRead` before the new request. The reader then does not have to work out the counter's value to see that the second pass runs undisturbed, and a later reset of the counter cannot bring the cancel back.

These additions would bring the number of tests that need queued runners to four. The two existing ones each declare their own deques, assign both lambdas and write their own draining loops. Copying that twice more would bury the few lines that differ, which are the moments of the cancel. I therefore move the queues, the draining loop and the recording of deliveries into `UninstallPlanTest`, which is an empty class today. I leave `UninstallFixture` alone, since it serves the uninstaller's tests in general.

The move also removes a confusing name. The local deque is called `home`, while the base fixture already has a `home` member holding the path of the user's folder, so the local hides it. As members, the queues are called `backgroundTasks` and `homeTasks`. Queuing stays an explicit call, `queueTasks()`, because a manager takes its environment at construction. The synchronous pass in the bundle-reading test has to come first, with the runners untouched, and the call keeps that order easy to see.

The existing checks have to survive the restructuring. `runAll` runs the front task and then pops it, exactly as the present loops do, so a task queued while another one runs is still reached. In the first test, two requests for Foo still get distinct tickets, nothing is delivered after the background queue is drained, and the final list is still `{second}`. In the bundle-reading test, the flag that had to be false becomes a list that has to be empty, and the limit of 12 reads stays.

One input shows the difference in coverage. Take a manager that drops its cancellation check at delivery, and a Foo plan that is cancelled after the background queue has been drained. Under the present tests no case takes that path, so the mistake probably goes unnoticed. Under the new ones, the first case finds one ticket in `delivered` where it expects none, and the reopening case finds two tickets where it expects one. Both failures name the broken promise directly.

@@ -70,15 +70,41 @@
     EXPECT_NE(kept, plan);
 }
 
-class UninstallPlanTest : public UninstallFixture {};
+class UninstallPlanTest : public UninstallFixture {
+protected:
+    // Managers constructed after this call only queue their tasks, so the test decides when plans
+    // are built and when they are delivered.
+    void queueTasks()
+    {
+        env.background = [this](Task task) { backgroundTasks.push_back(std::move(task)); };
+        env.home = [this](Task task) { homeTasks.push_back(std::move(task)); };
+    }
+    static void runAll(std::deque<Task>& tasks)
+    {
+        while (!tasks.empty()) {
+            tasks.front()();
+            tasks.pop_front();
+        }
+    }
+    // Requests a plan whose delivery is recorded in `delivered` and `received`.
+    UninstallManager::PlanTicket request(UninstallManager& m, const AppItem& item)
+    {
+        return m.makePlan(item, [this](UninstallManager::PlanTicket ticket, UninstallPlan plan) {
+            delivered << ticket;
+            received = std::move(plan);
+        });
+    }
+
+    std::deque<Task> backgroundTasks, homeTasks;
+    QList<UninstallManager::PlanTicket> delivered; // in the order of delivery
+    UninstallPlan received;                        // the plan delivered last
+};
 
 TEST_F(UninstallPlanTest, PlanRunsInTheBackgroundAndCancelledTicketsAreDropped)
 {
     // The runners only queue tasks, so the test decides when background work and home delivery
     // happen and can cancel in between.
-    std::deque<Task> background, home;
-    env.background = [&](Task task) { background.push_back(std::move(task)); };
-    env.home = [&](Task task) { home.push_back(std::move(task)); };
+    queueTasks();
     const AppItem foo = app(QStringLiteral("Foo"), QStringLiteral("com.acme.foo"));
     // The hidden file inside the bundle has to count toward appSize, which the expected sum below
     // checks.
@@ -86,16 +112,10 @@
     file(lib("Caches/com.acme.foo/data"), 2000);
     UninstallManager m(env);
 
-    QList<UninstallManager::PlanTicket> delivered;
-    UninstallPlan received;
-    auto done = [&](UninstallManager::PlanTicket ticket, UninstallPlan plan) {
-        delivered << ticket;
-        received = std::move(plan);
-    };
     // Two requests for the same application must get distinct PlanTicket values, or the later
     // cancellation could not single out the first request.
-    const auto first = m.makePlan(foo, done);
-    const auto second = m.makePlan(foo, done);
+    const auto first = request(m, foo);
+    const auto second = request(m, foo);
     EXPECT_NE(first, second);
     // The first plan is cancelled before any queued work runs, so the done callback cannot have
     // been called yet.
@@ -103,17 +123,11 @@
     EXPECT_TRUE(delivered.isEmpty());
     // Plan building happens while this queue drains, but delivery is only queued on the home
     // runner.
-    while (!background.empty()) {
-        background.front()();
-        background.pop_front();
-    }
+    runAll(backgroundTasks);
     EXPECT_TRUE(delivered.isEmpty()); // results come home on the home runner only
     // Draining the home queue delivers only the plan that was not cancelled, so delivered holds
     // just the second value.
-    while (!home.empty()) {
-        home.front()();
-        home.pop_front();
-    }
+    runAll(homeTasks);
     EXPECT_EQ(delivered, QList<UninstallManager::PlanTicket>({second}));
     EXPECT_EQ(received.app, foo);
     // The expected size adds the 1000-byte hidden file, 300 bytes and the bundle's Info.plist
@@ -124,6 +138,39 @@
     // An identity of the application is recorded while the plan is built.
     EXPECT_TRUE(received.appIdentity.isValid());
     EXPECT_TRUE(received.permissionIssues.isEmpty());
+}
+
+// The last moment to close the sheet: its plan is finished and waits for the home runner.
+TEST_F(UninstallPlanTest, AFinishedPlanIsDroppedWhenCancelledBeforeItsDelivery)
+{
+    queueTasks();
+    UninstallManager m(env);
+    const auto ticket = request(m, app(QStringLiteral("Foo"), QStringLiteral("com.acme.foo")));
+    runAll(backgroundTasks);
+    ASSERT_FALSE(homeTasks.empty()) << "the finished plan waits for the home runner";
+    m.cancelPlan(ticket);
+    runAll(homeTasks);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+// The sheet is closed and opened again while the first plan still waits ahead of the second one.
+TEST_F(UninstallPlanTest, AReopenedSheetGetsItsOwnPlan)
+{
+    const AppItem foo = app(QStringLiteral("Foo"), QStringLiteral("com.acme.foo"));
+    file(lib("Caches/com.acme.foo/data"), 2000);
+    queueTasks();
+    UninstallManager m(env);
+    const auto closed = request(m, foo);
+    runAll(backgroundTasks);
+    m.cancelPlan(closed);
+    // The leftover grows between the two scans, so its size tells which scan a plan comes from.
+    file(lib("Caches/com.acme.foo/data"), 3000);
+    const auto reopened = request(m, foo);
+    runAll(backgroundTasks);
+    runAll(homeTasks);
+    EXPECT_EQ(delivered, QList<UninstallManager::PlanTicket>({reopened}));
+    ASSERT_EQ(received.residuals.size(), 1);
+    EXPECT_EQ(received.residuals.first().size, 3000);
 }
 
 namespace {
@@ -166,12 +213,10 @@
     // one below both update this counter.
     const auto bundles = std::make_shared<CountingBundles>();
     env.bundles = bundles;
-    UninstallManager(env).buildPlan(foo);
+    const UninstallPlan whole = UninstallManager(env).buildPlan(foo);
     EXPECT_GT(bundles->reads, 60) << "a plan reads every other bundle";
 
-    std::deque<Task> background, home;
-    env.background = [&](Task task) { background.push_back(std::move(task)); };
-    env.home = [&](Task task) { home.push_back(std::move(task)); };
+    queueTasks();
     UninstallManager m(env);
     // The hook reads this value by reference. It is assigned from makePlan before any queued task
     // runs, because tasks only run when the queues are drained.
@@ -182,19 +227,23 @@
         if (bundles->reads == 10)
             m.cancelPlan(ticket); // the sheet is closed
     };
-    bool delivered = false;
-    ticket = m.makePlan(foo, [&](UninstallManager::PlanTicket, UninstallPlan) { delivered = true; });
+    ticket = request(m, foo);
     // The background queue is drained first and then the home queue, so any delivery that survived
     // the cancellation would have arrived by the end.
-    for (auto* queue : {&background, &home})
-        while (!queue->empty()) {
-            queue->front()();
-            queue->pop_front();
-        }
-    EXPECT_FALSE(delivered);
+    runAll(backgroundTasks);
+    runAll(homeTasks);
+    EXPECT_TRUE(delivered.isEmpty());
     // The limit of 12 leaves room for a read or two after the cancellation at read 10, far fewer
     // than the 60-plus reads of a full pass.
     EXPECT_LE(bundles->reads, 12);
+
+    // The sheet opened again gets a whole plan from the same manager, not one cut short.
+    bundles->onRead = nullptr;
+    const auto reopened = request(m, foo);
+    runAll(backgroundTasks);
+    runAll(homeTasks);
+    EXPECT_EQ(delivered, QList<UninstallManager::PlanTicket>({reopened}));
+    EXPECT_EQ(received, whole);
 }
 
 TEST_F(UninstallPlanTest, PermissionIssuesFollowFolderRights)
